The brutal-stop tests kill the synchronisation process at random moments only. The two moments that matter most for the record of an interrupted run are very short: just after the record is written with nothing committed, and just after both bases are committed with the record still there. Whether a given execution ever hits them is luck, and no check tells. Please have the process killed at exactly these two points each time the tests run. Check that the record is there, what the run has left, and that the usual recovery settles it. The random kills must keep working as they do.

The child process of these tests tells its parent very little about where it stands. The disabled test prints "DEBUT" just before LancerSynchronisation and "FIN" just after it, and FenetreTemoin prints one more mark when the initialisation starts. Between "DEBUT" and the start of the initialisation the parent knows nothing, so a kill in that span can only be a delay followed by a signal. The comment at the top of the file says as much: the process is killed at random moments of a whole run.

That is a good way to sweep a run, but a poor way to reach one precise instant. The synchronisation writes a record of what it is about to send, commits the server base and the local base, and then removes the record. The states that this record exists for last only from its writing to its removal. That span is probably a tiny part of the whole run, so a random delay may miss it every time, and nothing in the present lines would reveal that.

The program already has the hook that is needed. EtapesSynchronisation is called at two points: IntentionEcrite, when the record is on the disk and nothing is committed, and Validee, when both bases are committed and the record is still there. The test support also has poste::EtapesFactices, which runs a given function at those points for as long as the object lives. The child installs a window and no steps, so it passes both points without a word.

I therefore let the parent name a point through the environment, as it already does for the machine folder and the modifiesUniquement setting. When the child reaches that point, it prints a mark and then sleeps. The parent waits for the mark with AttendreMarque and sends the kill. Because the child is held inside the step callback, the moment of death no longer depends on the load of the machine or on the speed of the disk.

I considered two other ways. More random kills, or delays aimed at the end of the synchronisation, would only improve the odds and would cost time on every execution. Having the child kill itself in the callback would be exact too, but the parent would then have to tell that death from a crash. Keeping the kill in the parent means that factices::TuerEnfant also confirms that the signal reached a child still running, which is exactly the condition I want to assert.

A single function, MarqueEtape, gives the text for each point: "INTENTION" for IntentionEcrite and "VALIDEE" for Validee. The same text serves as the value of the environment variable and as the line printed, so the two sides cannot drift apart. Its fallback is "?", not an empty text, because an empty value has to mean that no stop is wanted.

Take the value "VALIDEE". Today such a variable would have no effect, and the child would run from "DEBUT" to "FIN". With the change, the callback first runs at IntentionEcrite, compares "VALIDEE" with "INTENTION" and returns at once. It runs again at Validee, finds the same text, prints "VALIDEE" and sleeps for 60 seconds. AttendreMarque waits 20 seconds at most, so the child is still asleep when the parent acts. If the parent dies in the meantime, the sleep ends by itself and the child finishes its run instead of staying for ever.

Now take the empty value, which is what a call of Demarrer with the child alone gives. It equals neither "INTENTION" nor "VALIDEE", so both callbacks return without printing and the output holds the same marks as today. Demarrer always sets the variable, even to an empty text. Otherwise a value left in the environment of the developer would be inherited through systemEnvironment and would freeze the children of the random test.

The outcomes to expect follow from the definition of the two points. At IntentionEcrite nothing is committed, so the server must hold none of the new records and the local base must be as it was: that is modele::Issue::RienEnvoye. At Validee everything is on the server and the local side still has to be initialised, which is modele::Issue::EnvoyeeSeule. VerifierArret already returns an Issue, so I compare it with the expected one. This is stronger than accepting any consistent state, because for each point only one state is right.

The record itself deserves two checks of its own. Straight after the kill, and before anything reopens the bases, the file named by poste::Intention must exist: if it did not, the recovery would be exercised without the thing it is meant to read. After Recuperer it must be gone, whether it was discarded because nothing had been sent or settled because everything had. I look for it through plateforme::CheminNatif, which resolves the Windows path on the machine in force, and QFileInfo needs its include.

The order of the checks matters when something goes wrong. If the mark never comes, AttendreMarque fails the test but returns to its caller, so I stop there on HasFailure and show the output received. Without that, the later checks would judge a run killed somewhere else and bury the real cause. I also keep tolererTemporaires set to true, as the random test does, since these cases are about the record and not about temporary copies.

The two cases are separate tests that share one helper in the fixture, so a failure names the point by the name of the test and one can be run without the other. Each needs one fresh machine and one child, so they should add little time. The comment at the top has to mention the exact stops as well, since it now describes only the random ones. What still has to be checked by running them is that the generated practice reaches both points, which it probably does because it is meant to write records in every table.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -25,18 +26,45 @@
 // initialisation after it, then the module started again: the record of an interrupted run is
 // settled, the initialisation the journal asks for is run, a synchronisation is run again when
 // nothing had been sent; at each step the invariants of modele::Pannes hold, and at the end the
-// machine is what the model computes.
+// machine is what the model computes. The two points around the commits, too short for a random
+// kill to be sure to meet them, have a test each: the child stops there and waits to be killed.
 
 namespace {
 
 // The child is this test program again, running only the disabled test below.
 constexpr char VarMachine[] = "SYNCHRO_ARRET_MACHINE";
 constexpr char VarModifies[] = "SYNCHRO_ARRET_MODIFIES";
+// The point of the synchronisation where the child waits to be killed (see MarqueEtape); empty:
+// it runs to its end.
+constexpr char VarEtape[] = "SYNCHRO_ARRET_ETAPE";
 
 void Marquer(const char* marque) {
     std::fputs(marque, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The name of a point of the synchronisation: the value of VarEtape that asks for a stop there,
+// and the line the child writes once it is there.
+const char* MarqueEtape(EtapeSynchronisation etape) {
+    switch (etape) {
+    case EtapeSynchronisation::IntentionEcrite:
+        return "INTENTION";
+    case EtapeSynchronisation::Validee:
+        return "VALIDEE";
+    }
+    return "?";
+}
+
+// At the point the parent asked for: tells it, then stays there, longer than the parent waits
+// for the line.
+void AttendreArret(EtapeSynchronisation etape) {
+    const char* marque = MarqueEtape(etape);
+    if (qEnvironmentVariable(VarEtape) != QLatin1String(marque)) {
+        return;
+    }
+    Marquer(marque);
+    QThread::sleep(60);
 }
 
 // Tells the parent when the initialisation starts.
@@ -69,6 +97,7 @@
     Param().createlog = 0;
     FenetreTemoin temoin;
     InstallationFenetre installation(temoin);
+    poste::EtapesFactices etapes(AttendreArret);
     Marquer("DEBUT");
     LancerSynchronisation();
     Marquer("FIN");
@@ -76,10 +105,12 @@
 
 class PannesArret : public modele::Pannes {
 protected:
-    void Demarrer(QProcess& enfant) {
+    // `etape`: the point where the child stops (see MarqueEtape), none when empty.
+    void Demarrer(QProcess& enfant, const QString& etape = {}) {
         sortie.clear();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(QLatin1String(VarMachine), Racine());
+        variables.insert(QLatin1String(VarEtape), etape);
         variables.insert(QLatin1String(VarModifies),
                          cas.modifiesUniquement ? QStringLiteral("1") : QStringLiteral("0"));
         ASSERT_NO_FATAL_FAILURE(factices::DemarrerEnfant(
@@ -91,8 +122,42 @@
         factices::AttendreMarque(enfant, sortie, marque);
     }
 
+    // Whether the record of an interrupted run is beside the local base.
+    static bool IntentionPresente() {
+        return QFileInfo::exists(plateforme::CheminNatif(poste::Intention));
+    }
+
+    // A run killed exactly at `etape`: it leaves its record and the state `attendue`, and the
+    // recovery settles the record.
+    void ArreterALEtape(EtapeSynchronisation etape, modele::Issue attendue) {
+        tolererTemporaires = true;
+        Preparer();
+        const char* marque = MarqueEtape(etape);
+        const std::string contexte = std::string("arrêt à l'étape ") + marque;
+        QProcess enfant;
+        ASSERT_NO_FATAL_FAILURE(Demarrer(enfant, QLatin1String(marque)));
+        AttendreMarque(enfant, marque);
+        ASSERT_FALSE(HasFailure()) << contexte << " : " << sortie.toStdString();
+        ASSERT_TRUE(factices::TuerEnfant(enfant)) << contexte;
+        EXPECT_TRUE(IntentionPresente()) << contexte;
+        const modele::Issue issue = VerifierArret(contexte);
+        EXPECT_EQ(issue, attendue) << contexte << " : " << modele::NomIssue(issue);
+        Recuperer(contexte);
+        EXPECT_FALSE(IntentionPresente()) << contexte;
+    }
+
     QByteArray sortie;
 };
+
+// The record is written, nothing is committed.
+TEST_F(PannesArret, ArretApresLEcritureDeLIntention) {
+    ArreterALEtape(EtapeSynchronisation::IntentionEcrite, modele::Issue::RienEnvoye);
+}
+
+// Both bases are committed, the record is still there.
+TEST_F(PannesArret, ArretApresLaValidationDesDeuxBases) {
+    ArreterALEtape(EtapeSynchronisation::Validee, modele::Issue::EnvoyeeSeule);
+}
 
 TEST_F(PannesArret, ArretsBrutauxPendantLaSynchronisationEtLInitialisation) {
     QElapsedTimer total;
